A sync started with `--dry-run` is meant to tell what would change and to change nothing. Today, when the account has no address book named after the directory, the dry run makes one on the server before it computes anything. A user who only wants to look ends up with a new, empty address book in the account.

A dry run should leave the server without that address book, say on standard output that it would be created and under which name, and still give the full report a first sync would have. Real syncs must behave as they do now.

`SyncOptions::dryRun` promises that a run computes what would change on each side and that the server is only read. `RunSync` receives that flag, but `Sync` does something before it gets there: it calls `ChooseAddressBook`, and that function knows nothing about `args.dryRun`. Its signature takes the client, the account and the outline path, so it cannot behave differently for a dry run.

The write happens in the last step of the choice. When no address book in `found.addressBooks` has the directory's name, `account.addressBook` is still empty, and the function calls `client.createAddressBook(name)`. That sends a real request that makes a collection under the user's home. By the time `RunSync` is asked to change nothing, the server has already changed.

Take a directory `amis.kxt` holding three entries, and an account whose home has a single book called Travail. With `--dry-run`, the present code discovers Travail, finds that its name is not `amis`, creates `amis` on the server and then simulates against it. The report is right, but the account now shows an empty `amis` book that the user never agreed to. Someone who runs the simulation because they are unsure of the URL or the name is precisely the person who is surprised by this.

The simplest repair would be to throw a `SyncError` when a dry run finds no book. I reject it because the first sync is when a simulation is most useful: the user wants to know how many cards would be sent before sending them. An error would replace an unwanted side effect with no answer at all.

Creating the book and removing it afterwards is no better. It still writes to the server, it leaves the book behind if the program stops in between, and `CardDavClient` has no call that deletes an address book. A dry run should simply not send the request.

What a real first sync meets right after `createAddressBook` is an address book with no card in it. I can represent that locally, because `RunSync` takes a `CardServer&` and not a `CardDavClient&`. The header says that the interface exists so that the rules need no network. So I add a small `CardServer` in this file, `AddressBookToMake`, and hand it to `RunSync` in place of the client when the book is not there yet.

Its `changesSince` returns a `RemoteChanges` with `full` set and every list empty. The flag matters: a full listing with nothing in it says that the book holds no card, whereas an answer that is not full would only say that nothing changed since some token. `fetch` returns nothing, and `addressBookPath` returns `/`, since the real path is unknown until the server makes the book. That path only serves as the start of hrefs for new cards, and a dry run sends none of them.

The three writing calls throw `SyncError`. By its contract a dry run never reaches them, so I could return `Done`, but that would hide a later mistake in the rules by pretending that a card was stored. An error makes such a mistake visible at once, and `SyncError` is what every `CardServer` call is already allowed to throw.

`ChooseAddressBook` gains a `dryRun` parameter and returns whether the address book exists. It returns true when the account already names a book, when discovery finds one, and when a real run has just made one. It returns false only when `dryRun` is set and no book was found, and in that case it leaves `account.addressBook` empty and does not call `setAddressBook`. Discovery still runs, so a wrong password or a refused certificate shows up in a dry run as it does today.

The comparison with the stored state needs care. Today the entries and the token are cleared when `state.account.addressBook` differs from `account.addressBook`, and after a creation the account always has a URL. With the book left unmade, the account's field is empty, and it would compare equal to a state whose own field is empty. The entries of that state would then be compared with an empty listing and could be taken for deleted cards. I therefore also clear when `bookExists` is false, which gives the simulation the same starting point as the real run.

The user also has to learn that a book would be made, otherwise the simulation leaves out one of the changes. I print one line, `Carnet d'adresses à créer : amis` in the example, ahead of the lines of `SyncReportLines`. It goes to `out`, which is `stdout` in a dry run, so it sits with the rest of the report. The name passes through `OnOneLine`, because a file name may hold control characters and a terminal should not receive them as they are.

With the same `amis.kxt` and the same account, the new code discovers Travail, finds no `amis`, sends no creation request and runs the rules against the empty book. The three entries should still be counted as cards to add, because the listing is as empty as that of a freshly made book. If the account already has a book called `amis`, `ChooseAddressBook` returns true, the client is used, and the output has no extra line.

A real sync takes the same path as before. `args.dryRun` is false, so the creation happens at the same point, `ChooseAddressBook` can only return true, `server` refers to the client, and the extra clause in the state check never applies. The return value for conflicts and for a stopped run still depends on `outcome` alone, so the callers of `RunSyncCommand` see the same exit codes.

A test should run the command with `--dry-run` against a test server whose home lacks the directory's name. It should check that no creation request arrives, that the new line names the book on standard output, and that the report counts every entry as a card to add. A second dry run should give the same output, since the first one leaves nothing behind. A real run afterwards should create the book once, and a dry run after that should no longer print the line.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
     std::optional<std::string> passwordFile;
     std::optional<std::string> trustedCertificate;
     bool passwordOnStandardInput = false; // the window hands it over through a pipe
-    bool dryRun = false;
+    bool dryRun = false; // only tells what would change: not even an address book is made
     bool allowDeletions = false;
     bool listAddressBooks = false; // only says which address books the account leads to
 };
@@ -155,13 +156,57 @@
     throw sync::SyncError("Aucun mot de passe : donnez --password-file FICHIER");
 }
 
+// What a dry run works on where a real sync would first make the address book: a server whose
+// address book holds no card yet. Nothing goes over the network. A dry run only reads, so that a
+// write here is an error rather than a change silently lost.
+class AddressBookToMake : public sync::CardServer {
+public:
+    explicit AddressBookToMake(std::string displayName) : displayName_(std::move(displayName)) {}
+
+    // The name the address book would be given.
+    const std::string& displayName() const { return displayName_; }
+
+    sync::RemoteChanges
+    changesSince(const std::string& /*token*/,
+                 const std::map<std::string, std::string>& /*known*/) override {
+        sync::RemoteChanges nothing;
+        nothing.full = true; // a listing of every card, and there is none
+        return nothing;
+    }
+    sync::WriteResult create(const std::string& /*href*/, const std::string& /*text*/) override {
+        refuseWrite();
+    }
+    sync::WriteResult update(const std::string& /*href*/, const std::string& /*etag*/,
+                             const std::string& /*text*/) override {
+        refuseWrite();
+    }
+    sync::WriteResult remove(const std::string& /*href*/, const std::string& /*etag*/) override {
+        refuseWrite();
+    }
+    std::optional<sync::RemoteCard> fetch(const std::string& /*href*/) override {
+        return std::nullopt;
+    }
+    // The server chooses the real path when it makes the address book; no card is sent to this one.
+    std::string addressBookPath() const override { return "/"; }
+
+private:
+    [[noreturn]] void refuseWrite() const {
+        throw sync::SyncError("Simulation : rien ne peut être écrit dans le carnet « " +
+                              OnOneLine(displayName_) + " », qui n'existe pas encore");
+    }
+
+    std::string displayName_;
+};
+
 // The address book the directory syncs with: the one the account names, the one its URL is, or
-// the one named after the directory under the user's home, made when there is none.
-void ChooseAddressBook(sync::CardDavClient& client, sync::Account& account,
-                       const std::string& outlinePath) {
+// the one named after the directory under the user's home, made when there is none. A dry run
+// makes none: the account then still names no address book, and the answer is false. True
+// whenever the client has its address book.
+bool ChooseAddressBook(sync::CardDavClient& client, sync::Account& account,
+                       const std::string& outlinePath, bool dryRun) {
     if (!account.addressBook.empty()) {
         client.setAddressBook(account.addressBook);
-        return;
+        return true;
     }
     const sync::Discovery found = client.discover();
     if (found.homeUrl.empty() && found.addressBooks.size() == 1) {
@@ -171,10 +216,14 @@
         for (const sync::AddressBookInfo& book : found.addressBooks)
             if (book.displayName == name)
                 account.addressBook = book.url;
-        if (account.addressBook.empty())
+        if (account.addressBook.empty()) {
+            if (dryRun)
+                return false;
             account.addressBook = client.createAddressBook(name);
+        }
     }
     client.setAddressBook(account.addressBook);
+    return true;
 }
 
 // "URL<tab>NAME", one line per address book the account leads to, so that a user (or the
@@ -198,7 +247,10 @@
     for (int attempt = 1;; ++attempt) {
         try {
             sync::CardDavClient client(sync::CardDavOptions::ForAccount(account, password.text));
-            ChooseAddressBook(client, account, outline);
+            AddressBookToMake bookToMake(DirectoryName(outline));
+            const bool bookExists = ChooseAddressBook(client, account, outline, args.dryRun);
+            sync::CardServer& server = bookExists ? static_cast<sync::CardServer&>(client)
+                                                  : static_cast<sync::CardServer&>(bookToMake);
 
             // From here on, no other save of the folder falls in between: the pair and the state
             // are read, synced and written under one lock.
@@ -206,8 +258,9 @@
             DirectoryTree tree = LoadDirectory(outline, RecordAccess::ReadWrite, lock);
             sync::SyncStateFile stateFile(sync::SyncStatePath(outline), lock);
             sync::SyncState state = stateFile.Read().value_or(sync::SyncState{});
-            if (state.account.addressBook != account.addressBook) {
-                // Another address book: nothing the state says of cards holds there. The entries
+            if (!bookExists || state.account.addressBook != account.addressBook) {
+                // Another address book, or one a dry run only supposes: nothing the state says
+                // of cards holds there. The entries
                 // are matched to its cards afresh, by title path and content.
                 state.entries.clear();
                 state.syncToken.clear();
@@ -220,9 +273,12 @@
             options.now = Now();
             options.fallbackTitle = DirectoryName(outline);
             sync::PairStateSaver saver(outline, lock);
-            const sync::SyncOutcome outcome = sync::RunSync(tree, state, client, options, saver);
+            const sync::SyncOutcome outcome = sync::RunSync(tree, state, server, options, saver);
 
             std::FILE* out = args.dryRun ? stdout : stderr;
+            if (!bookExists)
+                std::fprintf(out, "Carnet d'adresses à créer : %s\n",
+                             OnOneLine(bookToMake.displayName()).c_str());
             for (const std::string& line : SyncReportLines(outcome))
                 std::fprintf(out, "%s\n", line.c_str());
             if (password.typed)
